The tests for the record helpers state rules that they do not fully check. Unchanged objects are never shown to be readable after RepairJsonText, GetFloat is missing from the comparison of the two reading routes, and numeric fallbacks are tried with a single default. The service-time comment says that only 0 can read as 0, which contradicts GetJSONDate. Written numbers and times are not read back, and NUL is left out of the round trip. Please make the tests check these rules and correct the wrong comments, so that a regression in the helpers fails a test.

The weakness here lies in the tests rather than in the helpers. Several comments in this file promise a rule, and the assertion beside them covers only part of it. In one place the comment is wrong about the rule itself. A helper could therefore break a stated rule while the tests still pass, so I want each of these assertions to be as strong as its comment.

In the RepairJsonText loop, the second check runs only when c.in differs from c.out and c.out ends in a closing brace. The first half of that condition skips every input that is expected back unchanged. Take an input {"a":1} whose expected output is the same text. The present lines compare the strings and stop there, so nothing confirms that the row really is JSON that a reader takes. A mistyped row would pass as long as the helper left it alone.

The comment above the condition gives the reason for the skip: "[1,2," and the cut string would fail any reader. However, neither of those ends in a closing brace, so the second half of the condition already excludes them. I can therefore drop the comparison of c.in and c.out and turn the brace test into the expected result. Objects that end in a brace must parse, and the incomplete texts must still be refused. For "[1,2," the loop then asserts a refusal, where today it asserts nothing about reading.

Two more properties belong in the same loop. If a row expects a change, a strict reader must refuse the input, because the helper has no business touching readable text. A mended text must also come back unchanged from a second call, since nothing is left to mend. Both follow from the contract of RepairJsonText, which returns a text with nothing to mend as it was. The existing parse call with exceptions off answers the reader question, so no new helper is needed.

The table for text, integer and real values compares the pointer overloads with GetStr and GetInt, but it never calls GetFloat. The real view is read only through GetJSONValue(v, -7.5). If GetFloat passed a wrong key or ignored its default, this loop would not notice. Adding the call with the same default closes that gap, and the comment above the test has to name GetFloat as well.

The same loop uses only -7 and -7.5 as defaults. For the JSON text "abc" the integer reader gives -7 today, and the test accepts that. It would also accept a reader that returned a fixed -7 and ignored aDefault. With a second default of 11, the same input must give 11, while 5 must still give 5. I can derive the second expectation from c.asInt and c.asReal instead of adding columns to the table. That works because no row holds -7 or -7.5 as a real value, and I state that condition beside the code.

The service-time comment is the place where the text itself is wrong. It says that only 0 with a zero or old default reads 0. GetJSONDate is documented differently: positive seconds are converted, and otherwise the default is used when it lies after 2017-12-01 00:00:00, else the result is 0. Under that rule, -5, null, an absent member and "abc" also read 0 when the default is zero or sits on the cut-off.

I therefore add rows that pass such values with a default of 0 and with oldDef, and I rewrite the comment to match. Take "abc" as an example. The present row passes def and expects 2020-02-03 04:05:06, which stays. The new rows pass 0 and oldDef and expect the raw value 0. A reader that returned the default without looking at the cut-off would return oldDef there, and the test would fail.

The cut-off also needs a value on its other side. oldDef is exactly 2017-12-01 00:00:00, which must not be taken. A default one second later must be taken, so 0 with that default gives 2017-12-01 00:00:01. Together the two values pin the comparison as strictly later, which def alone, more than two years further on, cannot do. I also add rows in which 1476705059 meets oldDef and def, because positive seconds must win over any default.

GetJSONUnixTime follows a different rule: it converts the seconds whatever their value is. The lines there cover a missing value and one positive value. I add 0, which must show 1970-01-01 08:00:00, and -5, which must show 1970-01-01 07:59:55. This keeps the contrast with GetJSONDate visible, since that reader treats the same two numbers as having no time. If someone merged the two paths, these checks would fail.

For the writers, the table loop only compares strings. I keep that comparison and also parse each pair inside braces, expecting an object with exactly one member. This catches an expected text that was typed wrongly in the same way as the output. It does not prove that the value survives, so numbers and times get a separate test that goes through GetInt, GetFloat and GetStr.

That test includes both ends of the 32-bit range, because GetInt reads a 32-bit integer and the largest and smallest values must not fall back to -7. Reals are compared with EXPECT_DOUBLE_EQ, since the writer keeps at most 15 significant digits: 0.1 + 0.2 is written as 0.3, which is one step away from the computed sum. Times are written to whole seconds, so I compare the DateTimeToStr texts rather than the raw day counts, which could differ in their last bits.

The escape test starts its loop at 1 and says that NUL is covered by the table above. The table checks only the written form, though, so NUL never makes the way back through a parse. Starting at 0 fixes that. GetJSON takes a std::string with its length, so the zero byte is not a terminator. I also read each code back alone, so that a failure names the code instead of showing one long string. The line-break check looks only for a line feed, and a carriage return breaks a line too, so it should look for both.

I considered changing the comments down to what is checked today, which would be shorter. That would remove the contradictions but leave the helpers as loosely held as they are now. The expected values all follow from the documented rules of the helpers, so the stronger assertions should hold with the program as it stands. Only this test source changes, and no existing check becomes weaker.

@@ -55,19 +55,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    EXPECT_EQ(RepairJsonText(c.in), c.out);
-    // Only mended inputs that still end in '}' are parsed again. Unchanged inputs such as "[1,2,"
-    // and the cut string ending in a backslash would fail any reader.
-    if (c.in != c.out && c.out.back() == '}') {
-      // With exceptions off, parse returns a discarded value on error. This line therefore checks
-      // that every mended object is valid JSON.
-      EXPECT_FALSE(TJSONValue::parse(RepairJsonText(c.in), nullptr, false).is_discarded());
+    const std::string mended = RepairJsonText(c.in);
+    EXPECT_EQ(mended, c.out);
+    // Nothing is left to mend after the first pass, so a second one changes nothing.
+    EXPECT_EQ(RepairJsonText(mended), mended);
+    // With exceptions off, parse returns a discarded value on error. Only an input that is refused
+    // in this way may be changed.
+    if (c.in != c.out) {
+      EXPECT_TRUE(TJSONValue::parse(c.in, nullptr, false).is_discarded());
     }
-  }
-}
-
-// Each value goes through both the pointer overloads of GetJSONValue and the key-based GetStr and
-// GetInt, and the two routes must agree case by case.
+    // Every output that ends in '}' is a whole object and must be readable, whether it was mended
+    // or not. "[1,2," and the cut string stay incomplete, so a reader must still refuse them.
+    const bool readable = !TJSONValue::parse(mended, nullptr, false).is_discarded();
+    EXPECT_EQ(readable, c.out.back() == '}');
+  }
+}
+
+// Each value goes through both the pointer overloads of GetJSONValue and the key-based GetStr,
+// GetInt and GetFloat, and the two routes must agree case by case. The numbers are read with two
+// different defaults, since a refused value must give whichever default the caller passes.
 TEST(ObjHelper, ReadsTextIntegerAndRealByTheSameRules) {
   const TValueCase cases[] = {
       {nullptr, "", -7, -7.5},
@@ -104,6 +110,14 @@
     EXPECT_DOUBLE_EQ(TObjHelper::GetJSONValue(v, -7.5), c.asReal);
     EXPECT_EQ(TObjHelper::GetStr(obj, "v"), c.text);
     EXPECT_EQ(TObjHelper::GetInt(obj, "v", -7), c.asInt);
+    EXPECT_DOUBLE_EQ(TObjHelper::GetFloat(obj, "v", -7.5), c.asReal);
+    // No case holds the number -7 or -7.5 itself, so in the table they always mean "refused".
+    const int otherInt = c.asInt == -7 ? 11 : c.asInt;
+    const double otherReal = c.asReal == -7.5 ? 11.5 : c.asReal;
+    EXPECT_EQ(TObjHelper::GetJSONValue(v, 11), otherInt);
+    EXPECT_EQ(TObjHelper::GetInt(obj, "v", 11), otherInt);
+    EXPECT_DOUBLE_EQ(TObjHelper::GetJSONValue(v, 11.5), otherReal);
+    EXPECT_DOUBLE_EQ(TObjHelper::GetFloat(obj, "v", 11.5), otherReal);
   }
 }
 
@@ -117,12 +131,14 @@
 // 1476705059 is 2016-10-17 11:50:59 UTC, shown 8 hours later as 19:50:59.
 TEST(ObjHelper, ServiceTimesAreUnixSecondsInUtc8) {
   const TDateTime def = EncodeDateTime(2020, 2, 3, 4, 5, 6);
-  // With this default, a zero time stays 0 instead of taking the default, while the later def is
-  // taken.
-  const TDateTime oldDef = EncodeDateTime(2017, 12, 1, 0, 0, 0);  // not later than the cut-off
-  // Zero, negative, non-numeric, fractional and oversized seconds all fall back to def. Only 0
-  // with a zero or old default reads 0. 4102444800 lies past the 32-bit second range and must
-  // still show the +8 shift.
+  // A default is taken only when it lies after the cut-off. The cut-off itself is not taken, and
+  // the time then reads 0; one second later the default is taken.
+  const TDateTime oldDef = EncodeDateTime(2017, 12, 1, 0, 0, 0);    // not later than the cut-off
+  const TDateTime firstDef = EncodeDateTime(2017, 12, 1, 0, 0, 1);  // just later than the cut-off
+  // Zero, negative, non-numeric, fractional and oversized seconds all fall back to def. With a
+  // zero or old default, a value that gives no positive seconds reads 0, whether it is 0, negative,
+  // missing or no whole number. Positive seconds win over any default. 4102444800 lies past the
+  // 32-bit second range and must still show the +8 shift.
   struct Case {
     const char* json;
     TDateTime def;
@@ -140,6 +156,20 @@
       {"1476705059.5", def, "2020-02-03 04:05:06"},
       {"99999999999999999", def, "2020-02-03 04:05:06"},
       {"4102444800", 0, "2100-01-01 08:00:00"},
+      {"1476705059", oldDef, "2016-10-17 19:50:59"},
+      {"1476705059", def, "2016-10-17 19:50:59"},
+      {"0", firstDef, "2017-12-01 00:00:01"},
+      {"-5", firstDef, "2017-12-01 00:00:01"},
+      {"-5", 0, ""},
+      {"-5", oldDef, ""},
+      {"null", 0, ""},
+      {"null", oldDef, ""},
+      {nullptr, 0, ""},
+      {nullptr, oldDef, ""},
+      {"\"abc\"", 0, ""},
+      {"\"abc\"", oldDef, ""},
+      {"1476705059.5", 0, ""},
+      {"1476705059.5", oldDef, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json ? c.json : "(absent)");
@@ -154,6 +184,10 @@
   }
   // With no value to read, GetJSONUnixTime gives second 0: the epoch, shown at 08:00 in UTC+8.
   EXPECT_EQ(DateTimeToStr(TObjHelper::GetJSONUnixTime(nullptr)), "1970-01-01 08:00:00");
+  // Unlike GetDate, it converts any seconds as they are: 0 and negative ones are times as well.
+  const TJSONValue early = Parse("{\"zero\":0,\"before\":-5}");
+  EXPECT_EQ(DateTimeToStr(TObjHelper::GetJSONUnixTime(TObjHelper::Find(early, "zero"))), "1970-01-01 08:00:00");
+  EXPECT_EQ(DateTimeToStr(TObjHelper::GetJSONUnixTime(TObjHelper::Find(early, "before"))), "1970-01-01 07:59:55");
   TJSONValue ctime = Parse("{\"ctime\":1476705059}");
   EXPECT_EQ(DateTimeToStr(TObjHelper::GetJSONUnixTime(TObjHelper::Find(ctime, "ctime"))), "2016-10-17 19:50:59");
 }
@@ -188,19 +222,56 @@
       {TObjHelper::GetJSONDateTime("d", -3), R"("d":"")"},
       {TObjHelper::GetJSONDateTime("d", 0.0011), R"("d":"1899-12-30 00:01:35")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
-}
-
-// Every ASCII code from 1 to 127, plus multi-byte UTF-8 text, must survive GetJSON and a parse
-// unchanged. NUL is covered by the table above.
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.got, c.expected);
+    // Put between braces, each pair must read as an object with exactly one member.
+    const TJSONValue obj = TJSONValue::parse("{" + c.got + "}", nullptr, false);
+    EXPECT_TRUE(obj.is_object() && obj.size() == 1) << c.got;
+  }
+}
+
+// The readers must take back what the writers put out, up to both ends of the int range. A real is
+// written with at most 15 digits, so it is compared as a double and not bit for bit.
+TEST(ObjHelper, WrittenNumbersAndTimesReadBack) {
+  for (const int n : {0, 123, -5, INT32_MAX, INT32_MIN}) {
+    const std::string pair = "{" + TObjHelper::GetJSON("v", n) + "}";
+    SCOPED_TRACE(pair);
+    EXPECT_EQ(TObjHelper::GetInt(Parse(pair), "v", -7), n);
+  }
+  for (const double r : {12.5, 3.0, 0.1 + 0.2, 1234567.891, -0.5}) {
+    const std::string pair = "{" + TObjHelper::GetJSON("v", r) + "}";
+    SCOPED_TRACE(pair);
+    EXPECT_DOUBLE_EQ(TObjHelper::GetFloat(Parse(pair), "v", -7.5), r);
+  }
+  // Times are written to the second, so their texts are compared and not the day counts.
+  for (const TDateTime t : {EncodeDateTime(2016, 10, 17, 19, 50, 59), EncodeDateTime(2016, 10, 17, 7, 5, 9),
+                            EncodeDateTime(2020, 2, 29, 0, 0, 0)}) {
+    const std::string pair = "{" + TObjHelper::GetJSONDateTime("v", t) + "}";
+    SCOPED_TRACE(pair);
+    TDateTime back = 0;
+    EXPECT_TRUE(TryStrToDateTime(TObjHelper::GetStr(Parse(pair), "v"), back));
+    EXPECT_EQ(DateTimeToStr(back), DateTimeToStr(t));
+  }
+  // A time that is not set reads back as the empty text.
+  EXPECT_EQ(TObjHelper::GetStr(Parse("{" + TObjHelper::GetJSONDateTime("v", 0) + "}"), "v"), "");
+}
+
+// Every ASCII code from 0 to 127, plus multi-byte UTF-8 text, must survive GetJSON and a parse
+// unchanged. Each code is also read back alone, so that a failure names the code.
 TEST(ObjHelper, EveryEscapedTextParsesBackUnchanged) {
   std::string all;
-  for (int c = 1; c < 128; ++c) all.push_back(static_cast<char>(c));
+  for (int c = 0; c < 128; ++c) {
+    SCOPED_TRACE(c);
+    const std::string one(1, static_cast<char>(c));
+    EXPECT_EQ(TObjHelper::GetStr(Parse("{" + TObjHelper::GetJSON("v", one) + "}"), "v"), one);
+    all += one;
+  }
   all += "门店「备注」\xF0\x9F\x8D\x9C";
   const std::string pair = "{" + TObjHelper::GetJSON("v", all) + "}";
   // No raw line break may reach the output, so a written pair always stays on one line of text.
-  EXPECT_EQ(pair.find('\n'), std::string::npos);
+  EXPECT_EQ(pair.find_first_of("\r\n"), std::string::npos);
   EXPECT_EQ(Parse(pair)["v"].get<std::string>(), all);
+  EXPECT_EQ(TObjHelper::GetStr(Parse(pair), "v"), all);
 }
 
 }  // namespace
